The rsyslog peer tests only see records that come through the trace, so what a system log client promises on its own is never checked against a real daemon. A client can be opened under any sender name and with a severity filter that can be changed later, and it leaves out pairs whose keys are not valid parameter names. Please cover these with a client opened by the test itself: the daemon should report its sender name, only the severities its filter passes at the time, and no invalid key. The header checks for trace records must stay as strict as they are.

The file comment says that the test traces through the library and reads the daemon's lines back, and the helper `expectHeader` is shaped by that. It reads the `app` field and accepts exactly two values: the trace's fixed sender name or `program_invocation_short_name`. Any other sender fails there, so as the helper stands it cannot check a message from a client that a test opens itself.

`platform/SystemLog.h` declares more than the trace shows through these checks. `systemLogOpen` takes a sender, a first filter mask and an extra descriptor, `setFilterMask` changes the filter for the sends that start after the call, and a pair whose key contains `=` is documented to be left out of the structured data. Apart from the extra descriptor, each of these decides what a syslog daemon receives, so a real rsyslogd is a good judge of them. `systemLogOpen` carries `TAMSEL_EXPORT`, and the header says that such functions are reached by the project's tests, so calling it directly is an intended use.

For the header check I give `expectHeader` a second parameter, the list of acceptable APP-NAME values, whose default is the same two names it accepts now. Existing calls with one argument therefore keep the same condition, and a failure prints the accepted names as well as the mismatch. The obvious alternative is to copy the header checks into the new test, but then the procid, hostname, severity, time and MSG comparisons would exist twice and could drift apart. Adding the new sender to the accepted names for everyone is worse, because a trace record arriving under the wrong name would then pass.

The new case opens a client with the sender `peer.sender` and the mask `1u << 3`, and sends four messages. A message with `Level` 3 passes, and one with `Level` 6 is stopped. The mask then becomes `1u << 6`, after which a `Level` 3 message is stopped and a `Level` 6 message passes. Exactly two should arrive, with the texts "error, passes" and "info, passes" in that order. If I hand the first of them to `expectHeader` as it is today, `app` is `peer.sender`, neither comparison holds and `EXPECT_TRUE` fails; with `{"peer.sender"}` as the accepted list, the same message passes.

Putting a passing message last matters, because waiting for something not to arrive is otherwise a matter of guessing a delay. All four messages go through one client, so a message that wrongly got past the filter should reach the daemon before the last one. It would then occupy one of the first two positions or raise the count, and either the text comparison or the size check fails. This relies on the daemon keeping the order of one sender's datagrams, which the first case already does when it compares its two `PeerNet` records by position.

Every message also carries a pair with the key `bad=key`, placed between `Facility` and `Message`. Comparing the whole key list, and not just testing that this one key is absent, pins the order of the remaining five keys too. If the key were sent anyway, the element would be malformed around it and the list could not match. The `Time` pair is fixed at 1700000000, so the `seconds` check shows that the header timestamp comes from the pair and not from the moment of sending. The microseconds are compared with `TimeNanoSec` inside `expectHeader`.

Two comments stop being true once a test opens a client. The one above `Peer` speaks of one client for the whole process, and the one in `makePeer` speaks of the one client of the process. The socket path is still set before anything is opened, and that now has to hold for every client, so the wording should say that none may reach `/dev/log`.

I include `platform/SystemLog.h` directly, although `platform/SystemLogTesting.h` already brings it in, because the file now uses its types by name. I leave out a message without a `Level`: the documentation gives it severity 5, but `expectHeader` compares the severity with the `Level` pair, and accepting an absent pair there would weaken the check for trace records.

@@ -1,7 +1,9 @@
 // The system-log sink against a real rsyslogd: a daemon of the test's own, in the foreground, with
 // its own configuration and socket in a temporary folder (never /dev/log), parses each datagram
 // as RFC 5424, splits the structured data with mmpstrucdata and writes one JSON line per message.
-// The test traces through the library and reads those lines back.
+// The test traces through the library, or sends through a client of its own, and reads those lines
+// back.
+#include "platform/SystemLog.h"
 #include "platform/SystemLogTesting.h"
 
 #include <tamsel/trace/QzTrace.h>
@@ -192,8 +194,8 @@
   return pairs.contains(key) ? pairs[key].get<std::string>() : "(absent)";
 }
 
-// One daemon and one client for the whole process (the trace opens its client once), stopped and
-// removed when the process exits.
+// One daemon for the whole process, stopped and its folder removed when the process exits. The
+// trace opens its client once; a test may open further clients of its own.
 struct Peer {
   std::string skipReason;
   std::string folder;
@@ -219,7 +221,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(done.folder, ignored);
   });
-  // Before the one client of the process is opened: it must never reach /dev/log.
+  // Before any client of the process is opened: none may ever reach /dev/log.
   tamsel::testing::setSystemLogSocketPath(peer->daemon->socketPath());
   tamsel::testing::setSystemLogReconnectInterval(std::chrono::milliseconds(0));
   QzTraceSetErrorLogLevel(kQzTraceLevelInfo);
@@ -264,10 +266,11 @@
   std::size_t seenBefore_ = 0;
 };
 
-// The header fields every message carries, checked against its own pairs.
-void expectHeader(const ordered_json& message) {
-  const std::string app = message["app"].get<std::string>();
-  EXPECT_TRUE(app == "org.drevin.TamselTrace" || app == program_invocation_short_name) << app;
+// The header fields every message carries, checked against its own pairs; APP-NAME is one of
+// `apps`, the names a trace record may carry unless given.
+void expectHeader(const ordered_json& message,
+                  const std::vector<std::string>& apps = {"org.drevin.TamselTrace", program_invocation_short_name}) {
+  EXPECT_THAT(apps, ::testing::Contains(message["app"].get<std::string>()));
   EXPECT_EQ(message["procid"], std::to_string(getpid()));
   EXPECT_EQ(message["msgid"], "-");
   char host[256] = {};
@@ -355,4 +358,34 @@
   EXPECT_EQ(pair(arrived[1], "Message").substr(15), " [PeerRestart]: after the restart");
 }
 
+TEST_F(RsyslogPeer, OwnClientArrivesUnderItsSenderWithWhatItsFilterPasses) {
+  const auto client = tamsel::platform::systemLogOpen("peer.sender", "peerclient", 1u << 3, -1);
+  ASSERT_TRUE(client != nullptr);
+  const auto send = [&](const char* level, const char* text) {
+    tamsel::platform::SystemLogMessage message;
+    message.set("Level", level);
+    message.set("Time", "1700000000");
+    message.set("TimeNanoSec", "123456000");
+    message.set("Facility", "peerclient");
+    message.set("bad=key", "not a PARAM-NAME");
+    message.set("Message", text);
+    client->send(message);
+  };
+  send("3", "error, passes");
+  send("6", "info, stopped");
+  client->setFilterMask(1u << 6);
+  send("3", "error, stopped");
+  send("6", "info, passes");  // last: a message that slipped past the filter would come before it
+
+  const std::vector<ordered_json> arrived = messagesOf("peerclient", 2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0]["msg"], "error, passes");
+  EXPECT_EQ(arrived[1]["msg"], "info, passes");
+  for (const ordered_json& message : arrived) {
+    EXPECT_EQ(keysOf(message), (std::vector<std::string>{"Level", "Time", "TimeNanoSec", "Facility", "Message"}));
+    EXPECT_EQ(message["seconds"], 1700000000);
+    expectHeader(message, {"peer.sender"});
+  }
+}
+
 }  // namespace
